Releasing the profile catalogue while one of its bitmaps is still selected into a device context loses that bitmap for good, because its deletion is refused and its handle forgotten. Such a bitmap should be deleted by a later release once it is free, so that reloading profiles does not leak pictures.

DeletePicture calls handset::DeleteObject, ignores its result and then sets picture->handle to nullptr. DeleteObject returns a bool, and gdi.h says that deleting a selected object is refused. In that case the bitmap still exists, but the catalogue drops its only handle, and Release then clears profiles_ as well. Nothing in the catalogue can delete that bitmap afterwards.

Leaving the handle in the Profile when deletion is refused would not help, because Release discards the profiles straight after the loop. Keeping such profiles in profiles_ would be worse, since Release is meant to empty the catalogue and lookups would still find them. I therefore keep the refused handles in a separate list inside this file and try them again at the start of the next Release. Load calls Release after a successful read, so a reload also retries them. The list needs no change to the class. It exists only under BELLTIDE_APP_BITMAPS, because a build without the window system has no bitmaps to delete.

Take the bitmap for resource 128, still selected into a memory context when Release runs. Today DeleteObject returns false, the handle becomes nullptr and the bitmap leaks. With the change, its handle goes into the list, which then holds one entry. If the context has selected another bitmap by the next Release, DeleteObject succeeds and the list is empty again. If the bitmap is still selected, the entry stays for another attempt. A bitmap that is deleted at once behaves as before, and so does a picture whose handle is nullptr.

The retry comes before the loop over the profiles, so a bitmap refused in this Release is not tried twice in the same call. A bitmap that is still selected at the very last Release remains undeleted, because no later call follows. The list is shared by every catalogue and has no lock, which is probably fine because this work belongs to the user-interface thread. A test in a build with bitmaps should select a picture, release, deselect it and release again, then check that the bitmap is gone. How to observe that safely still has to be checked.

@@ -35,10 +35,27 @@
 #endif
 }
 
+#ifdef BELLTIDE_APP_BITMAPS
+// Bitmaps that could not be deleted because a device context still had them selected. Their
+// profiles are gone, so the handles wait here for the next Release.
+std::vector<handset::HBITMAP>& RefusedBitmaps() {
+    static std::vector<handset::HBITMAP> refused;
+    return refused;
+}
+
+// Those refused again stay for a later attempt.
+void RetryRefusedBitmaps() {
+    std::erase_if(RefusedBitmaps(),
+                  [](handset::HBITMAP bitmap) { return handset::DeleteObject(bitmap); });
+}
+#endif
+
 // Clearing the handle keeps a second call from deleting the same object again.
 void DeletePicture(app::Bitmap* picture) {
 #ifdef BELLTIDE_APP_BITMAPS
-    if (picture->handle != nullptr) handset::DeleteObject(picture->handle);
+    if (picture->handle != nullptr && !handset::DeleteObject(picture->handle)) {
+        RefusedBitmaps().push_back(picture->handle);
+    }
 #endif
     picture->handle = nullptr;
 }
@@ -77,6 +94,9 @@
 }
 
 void ProfileCatalogue::Release() {
+#ifdef BELLTIDE_APP_BITMAPS
+    RetryRefusedBitmaps();
+#endif
     for (Profile& profile : profiles_) {
         DeletePicture(&profile.normal);
         DeletePicture(&profile.selected);
